The decoder benchmark prints a throughput even when it has not measured one. A recording that the run refuses or gives up on is still credited with its full size over the short time spent, so a failure looks like an excellent result. A run that the clock times at zero gets an invented figure too. Show MB/s only when the recording was decoded to its end in a measurable time. Otherwise the first line should say that there is no rate, and why. Keep the line for a good run, the status line and the exit status as they are.

The first line of the report divides `megabytes` by `seconds`, and `megabytes` comes from `size`, the size of the whole recording. That quotient is a throughput only if the run went through the whole recording. The present code prints it whatever `status` holds, and `status` first matters in the second line and in the `return`.

`run_wav_to_k7` returns `STATUS_END_OF_DATA` when the recording was decoded to its end, and otherwise `STATUS_CANCELLED` or an error code. It never returns 0. Some of those errors can come very early, for example when the WAV format is refused. The less work such a run does, the better its figure looks, which is the worst way for a benchmark to be wrong.

Take a recording of 172,000,000 bytes that is refused with status -12 after 0.0002 s. The present lines print "decoder: 172 MB in 0.0002 s = 860000 MB/s", and only the next line hints at trouble with "status -12". With the change, the first line reads "decoder: stopped after 0.0002 s, 172 MB not decoded to the end, no rate". Someone who reads or compares only the first line can then no longer mistake a refusal for a speed-up.

The divisor has a similar flaw. When `seconds` is not above zero, the expression substitutes 1e-9 to avoid a division by zero. A 50 MB recording timed at 0 s would therefore be reported at 50000000000 MB/s, a number that comes from the constant and not from the clock. This is unlikely with `steady_clock` on a real recording, but the fallback serves no purpose once the report can say that it has no rate. That run now gives "decoder: 50 MB decoded, too short to time, no rate".

I test for `STATUS_END_OF_DATA` alone instead of listing the errors that stop a run early. Some failures, such as finding no valid block, probably come after most of the recording has been examined, so a rate for them would be less absurd. It would still not be comparable with a full decode, because the block decoding and the writing differ. The success code is also the condition that the exit status already uses, so a single `decoded_to_end` value can drive both, and the report and the exit status cannot disagree.

Another way would be to return early on a bad status and print nothing about the time. I prefer to keep a first line in every case. The duration of a failed run is a true measurement and can help to show how far the run got, and the second line, with its pulse count and K7 size, remains useful after a premature end. Only the quotient is misleading, so only the quotient goes.

The three forms of the first line go into a small function, `print_timing`, in the anonymous namespace. It takes the size, the seconds and the flag, so the rule for showing a rate stands in one place and `main` stays a plain sequence of steps. It checks the flag before the time, so a failed run timed at zero is reported as stopped and not as decoded. By the time the zero case is reached, the recording is known to have been decoded to its end.

For a normal run nothing moves. A 172 MB recording decoded to its end in 0.5 s prints "decoder: 172 MB in 0.5000 s = 344 MB/s" both before and after, with the same format string, so anything that reads this line keeps working. The exit status is still 0 for `STATUS_END_OF_DATA` and 1 for any other status of the run. What a caller can notice is that the first line no longer contains "MB/s" for a run that failed or was too short to time, so a script that always expects that text has to allow for its absence.

A check should pin down two runs of the program. A valid recording should give a first line ending in "MB/s" and exit status 0. A file that is not a usable WAV recording should give a first line ending in "no rate", the status line after it, and exit status 1. The zero-duration form is hard to provoke from outside, but it can be checked by calling `print_timing` with 0 seconds and the flag set. I also extend the comment at the top of the file, so that the meaning of a missing rate is stated where a reader first looks.

@@ -1,6 +1,9 @@
 // Times the whole WAV-to-K7 run (pulse extraction, threshold, decoding) on one
 // recording. The K7 file lands in a scratch folder: the run writes it beside
 // its input, so the input is reached there through a symbolic link.
+// The report gives a rate in MB/s only when the recording was decoded to its
+// end in a time that the clock could measure. A run that ended otherwise is
+// reported with its duration and its status, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,25 @@
     void log_line(const std::string&) override {}
     StatusCode ask_confirmation(Question, const std::string&) override { return STATUS_OK; }
 };
+
+// Prints the first line of the report. The rate divides the size of the whole
+// recording by the time spent, so it means something only for a run that went
+// through the whole recording: one that stopped early would look all the
+// faster for having done less.
+void print_timing(std::uintmax_t size, double seconds, bool decoded_to_end) {
+    const double megabytes = static_cast<double>(size) / 1e6;
+    if (!decoded_to_end) {
+        std::printf("decoder: stopped after %.4f s, %.0f MB not decoded to the end, no rate\n",
+                    seconds, megabytes);
+        return;
+    }
+    if (seconds <= 0) {
+        std::printf("decoder: %.0f MB decoded, too short to time, no rate\n", megabytes);
+        return;
+    }
+    std::printf("decoder: %.0f MB in %.4f s = %.0f MB/s\n", megabytes, seconds,
+                megabytes / seconds);
+}
 
 } // namespace
 
@@ -55,6 +77,8 @@
     auto start = std::chrono::steady_clock::now();
     int status = run_wav_to_k7(state, io);
     auto end = std::chrono::steady_clock::now();
+    // With any other status, part of the recording may never have been decoded.
+    const bool decoded_to_end = status == STATUS_END_OF_DATA;
     state.wav_file.close();
     state.k7_file.close();
     // A run that wrote no K7 file (a refused recording) has no size to show.
@@ -63,14 +87,12 @@
     fs::remove_all(scratch, error);
 
     double seconds = std::chrono::duration<double>(end - start).count();
-    double megabytes = static_cast<double>(size) / 1e6;
-    std::printf("decoder: %.0f MB in %.4f s = %.0f MB/s\n", megabytes, seconds,
-                megabytes / (seconds > 0 ? seconds : 1e-9));
+    print_timing(size, seconds, decoded_to_end);
     if (k7_written) {
         std::printf("  status %d, %d pulses, K7 image of %ju bytes\n", status, state.pulses.count,
                     k7_size);
     } else {
         std::printf("  status %d, %d pulses, no K7 file\n", status, state.pulses.count);
     }
-    return status == STATUS_END_OF_DATA ? 0 : 1;
+    return decoded_to_end ? 0 : 1;
 }
